When a grab is interrupted, it keeps acting on things it no longer owns. If the coin is taken out while the claw is returning, the claw should stop there and open, not keep gliding against the buttons or a newer grab once a coin is back. A prize pulled off the claw or out of the chute, or shelved mid-fall, should be left alone, with no second landing and no win lights. A move button held through a grab should sound again when steering resumes. Releasing pick before the previous prize is let go should do nothing, so that prize is not stranded.

The grab is a chain of tweens followed by two routines, and its safety against interruption rests on `m_grabRun`. Taking the coin out raises that number, clears `m_pickingProgress` and shelves whatever hangs at the claw or lies in the chute. The opening comment promises that an aborted grab cannot carry on into a newer one. That holds for the tween ends and for the final drop, but not for what the routines do between those points.

The clearest hole is in `ReturnClaw`. Its loop wakes every frame, checks that `m_claw` still exists, and advances `progress`. It never compares `run` with `m_grabRun`, so after an abort the claw keeps gliding to the middle. If a coin comes back during that time, steering is open again and two writers move the same node. When the old routine finishes, it also calls `StopSfx(kMoveSfx)` and plays `tw_release`, which can silence or disturb whatever is happening by then.

Take a return whose `time` is 1.5 seconds and a frame of 0.05 seconds. Each frame adds about 0.033 to `progress`. If the coin goes when `progress` is 0.5, the present loop still needs about fifteen more frames and moves the claw in each of them. With a run check straight after the `m_claw` check, the next wake-up finds a different run number, `progress` stays at 0.5 and the claw stays where it is.

Stopping there has one side effect to deal with. The rest of the routine is what plays `tw_release`, so simply leaving would probably keep the claw closed until another grab finishes. I therefore play that tween on the way out, unless `m_pickingProgress` says a newer grab is already using the claw. No follow-up is passed, because an aborted run has nothing left to finish.

I also considered letting the claw finish its trip home while the machine is off and yielding only when a coin returns. That needs a second condition in the loop and a separate rule for the ending, and it still leaves the claw stopped midway when the coin comes back quickly. Stopping at once is one rule, and it matches the idea that taking the coin out ends the grab.

Since the routine no longer reaches its own `StopSfx` after an abort, `OnCoinRemoved` has to stop the move sound itself. The machine turns off after this hook and probably stops the sound too, but the hook should not lean on that. It already restores the flag, the prize and the light speed, so the sound belongs in the same place.

The second hole concerns the prize. `DropPrize` takes `m_pickedPrize` and starts the fall without asking where the prize is now. If a child pulls the prize off the claw during the return, the drop snatches it back into the chute. `FallPrize` is similar: after each wait it checks only that the prize still exists, then goes on writing its local position.

That matters for the coin as well. While `tw_release` is still playing, `m_pickingProgress` is true and the prize may already be falling. Taking the coin out then shelves the prize, but the fall routine does not notice. Suppose the fall has reached a local y of 1.0 and the shelf has given the prize a local y of 0. At the next wake-up the present line builds `p` from the x on the shelf and the fall's y of 1.0, so the prize is lifted off the shelf and falls again. It then lands a second time, with the particles and win lights that follow a landing. Under the new check the routine ends at that wake-up and the y of 0 stands.

The run number is the wrong test for the fall. A newer grab can legitimately start while an earlier prize is still falling, and that prize must still reach the shelf. The parent node is the right test, because the code already treats it as the record of whether a prize is in the pool, at the claw or in the chute. A small file-local helper, `IsAt`, answers that question, and I use it in `ShelveStrayPrizes` and `PickPrize` too, so that the abort, the choice and the fall agree on what a place means.

When the prize is no longer at the claw, `DropPrize` clears `m_pickedPrize` and does nothing else. I leave the prize in `m_prizeList`, because `PickPrize` already skips anything outside the pool, and a prize put back in the pool can then be grabbed again. A prize that does fall leaves the list, as it does today.

The third hole is the timing at the end. `tw_release` reopens steering when it ends, while the prize is let go 0.1 seconds after the tween starts. If the tween is shorter than that, a pick release in the gap starts a new run. The drop then sees a different number and skips, and the first prize stays hanging while `m_pickedPrize` may be overwritten. Having `StartGrab` refuse while `m_pickedPrize` is set closes the gap, and `DropPrize` always clears the reference, so the refusal cannot outlast the drop. I prefer this to lengthening the block on steering, which has no need to wait for the prize.

The same tween end has a smaller fault. It sets `m_pickingProgress` to false and nothing more, so a move button held through the grab starts the claw moving again in silence, the sound having been stopped at the end of the return. Calling `UpdateMoveSound` there fixes it: with a direction held it starts the loop, and with none it stops a sound that is already stopped.

Everything has to fit the existing members and signatures, since the header stays as it is. `FallPrize` still takes only the prize, and `ReturnClaw` still takes only the run. The button component calls `OnButtonPressed` and `OnButtonReleased` just as before.

Tests should pin down the interruptions. One removes the coin midway through the return, steps some frames and expects the claw's x to be unchanged. Another removes the coin during the fall while `IsPicking()` is still true, and expects the shelved prize to keep its position and the lights to keep speed 1. A third reparents the prize during the return and expects it to stay under its new parent and `PickedPrize()` to become null. Two more cover a held button regaining its sound after `tw_release`, and a pick release with a prize still at the claw starting no grab. An uninterrupted grab should still put its prize on the shelf with the win lights.

@@ -1,10 +1,12 @@
 /*
  * Steers the claw from the held buttons each frame and, when the pick button is released, runs a
  * grab as a chain of tweens and routines. The two share m_pickingProgress, which blocks steering
- * until the grab ends or the coin is removed. Each grab has a run number that its tween ends and
- * its drop compare with the current one, so an aborted grab cannot carry on into a newer one. The
- * prize list says what may be grabbed, while a prize's parent node says whether it is in the pool,
- * at the claw or in the chute. The lights are updated separately, whatever the claw is doing.
+ * until the grab ends or the coin is removed. Each grab has a run number that its tween ends, its
+ * way back to the middle and its drop compare with the current one, so an aborted grab cannot
+ * carry on into a newer one. The prize list says what may be grabbed, while a prize's parent node
+ * says whether it is in the pool, at the claw or in the chute. A prize that has left the claw or
+ * the chute by other means is no longer the grab's to move. The lights are updated separately,
+ * whatever the claw is doing.
  */
 #include "props/rides/zov_claw_game_machine.h"
 
@@ -32,6 +34,13 @@
 
 namespace {
 constexpr const char* kMoveSfx = "machine_move";
+
+// Whether the prize lies directly under the given place: the pool, the claw or the chute. Between
+// two frames of a grab a child may take the prize away or a removed coin may shelve it, so the
+// grab asks this before it moves the prize on. A missing prize or place gives false.
+bool IsAt(ZovObject* prize, const platform::Node* place) {
+    return prize && place && prize->node()->parent() == place;
+}
 }  // namespace
 
 void ZovClawGameMachine::Describe(platform::Fields& f) {
@@ -87,11 +96,14 @@
 }
 
 // Aborts a running grab. Raising the run number silences the pending tween ends, including the one
-// that would clear the flag, so the flag, the prize and the light speed are all put right here.
+// that would clear the flag, and stops the claw on its way back. The flag, the sound, the prize
+// and the light speed are therefore all put right here. A prize already falling is shelved as
+// well, and its fall ends once it finds the prize gone from the chute.
 void ZovClawGameMachine::OnCoinRemoved() {
     if (!m_pickingProgress) return;
     ++m_grabRun;
     m_pickingProgress = false;
+    StopSfx(kMoveSfx);
     m_pickedPrize = nullptr;
     ShelveStrayPrizes();
     SetLightSpeed(1);
@@ -102,8 +114,7 @@
     if (!owner) return;
     for (ZovObject* child : owner->node()->GetComponentsInChildren<ZovObject>(true)) {
         if (child == owner) continue;
-        const platform::Node* parent = child->node()->parent();
-        if (parent && (parent == m_pickRegion.Get() || parent == m_dropRegion.Get())) {
+        if (IsAt(child, m_pickRegion.Get()) || IsAt(child, m_dropRegion.Get())) {
             // A shelved prize is out of the game for good, as the list is filled only in
             // OnStartGame.
             std::erase_if(m_prizeList, [child](const platform::Ref<ZovObject>& p) { return p.Get() == child; });
@@ -191,7 +202,9 @@
 // tw_grab and the sideways return waits for tw_return. The flag is set first, which makes further
 // pick releases do nothing.
 void ZovClawGameMachine::StartGrab() {
-    if (m_pickingProgress) return;
+    // The flag may be cleared shortly before the last prize is let go, if tw_release is a short
+    // tween. A new run started in that gap would cancel the drop and leave the prize hanging.
+    if (m_pickingProgress || m_pickedPrize) return;
     m_pickingProgress = true;
     const int run = ++m_grabRun;
     PlaySfx(kMoveSfx, true);
@@ -223,7 +236,7 @@
     for (const platform::Ref<ZovObject>& ref : m_prizeList) {
         ZovObject* prize = ref.Get();
         // Only a prize still lying in the pool: one dragged out or thrown away is not there.
-        if (!prize || prize->Trashed || prize->node()->parent() != m_prizePool.Get()) continue;
+        if (!IsAt(prize, m_prizePool.Get()) || prize->Trashed) continue;
         if (std::fabs(prize->node()->position().x - x) <= kDistanceThreshold) candidates.push_back(prize);
     }
     if (candidates.empty()) return;
@@ -245,6 +258,13 @@
             // The claw may have gone while the routine slept, so the reference is tested again
             // before the raw pointer is used.
             if (!m_claw) co_return;
+            // The coin was removed: the claw stays where it is, since the buttons or a newer grab
+            // may move it as soon as a coin is back. The release below is skipped, so the claw is
+            // opened here, unless a newer grab is already using it.
+            if (run != m_grabRun) {
+                if (!m_pickingProgress) PlayTween("tw_release", run, nullptr);
+                co_return;
+            }
             // The step is capped at what is left, so a long frame cannot carry the claw past the
             // middle.
             progress += std::min(1 - progress, platform::Time::deltaTime() / time);
@@ -255,7 +275,12 @@
     StopSfx(kMoveSfx);
     // Steering returns when this tween ends, while the prize is let go on its own timer, 0.1
     // seconds after the tween is started.
-    PlayTween("tw_release", run, [this] { m_pickingProgress = false; });
+    PlayTween("tw_release", run, [this] {
+        m_pickingProgress = false;
+        // A button held through the grab moves the claw again from now on, so its sound, stopped
+        // above, has to start again too.
+        UpdateMoveSound();
+    });
     co_await platform::WaitSeconds{0.1f};
     // If the coin was removed during the wait, the prize has already been shelved and must not be
     // dropped as well.
@@ -264,12 +289,15 @@
 
 void ZovClawGameMachine::DropPrize() {
     ZovObject* prize = m_pickedPrize.Get();
-    if (!prize) return;
-    // The routine gets its own reference, so clearing m_pickedPrize below does not cut the fall
-    // short.
+    // The claw counts as empty from here on, whatever has become of the prize. StartGrab relies on
+    // this to accept the next grab.
+    m_pickedPrize = nullptr;
+    // A prize taken off the claw on the way stays where it was put. It also stays in the list, so
+    // it can be grabbed again if it is laid back in the pool.
+    if (!IsAt(prize, m_pickRegion.Get())) return;
+    // The routine gets its own reference, so the fall does not depend on m_pickedPrize.
     StartRoutine(FallPrize(prize));
     std::erase_if(m_prizeList, [prize](const platform::Ref<ZovObject>& p) { return !p || p.Get() == prize; });
-    m_pickedPrize = nullptr;
 }
 
 platform::Routine ZovClawGameMachine::FallPrize(platform::Ref<ZovObject> prize) {
@@ -279,7 +307,9 @@
     if (!prize || !owner || !layers || !m_dropRegion) co_return;
     layers->ChangeParent(prize.Get(), owner, m_dropRegion.Get(), 0, "last", false);
     co_await platform::NextFrame{};
-    if (!prize) co_return;
+    // The fall owns the prize only while it is in the chute. The run number would be the wrong
+    // test here, as a newer grab may start while this prize is still on its way down.
+    if (!IsAt(prize.Get(), m_dropRegion.Get())) co_return;
     platform::Node* node = prize->node();
     platform::Vector3 p = node->localPosition();
     const PartData* parts = prize->Parts().Data.get();
@@ -295,7 +325,9 @@
         speed += kGravity * dt;
         node->SetLocalPosition(p);
         co_await platform::NextFrame{};
-        if (!prize) co_return;
+        // Shelved by a removed coin or taken by a child: the prize must not be moved any further,
+        // nor land a second time with smoke and winning lights.
+        if (!IsAt(prize.Get(), m_dropRegion.Get())) co_return;
         // Takes over a change of x made elsewhere during the wait, but keeps the height that the
         // fall has worked out.
         p = {node->localPosition().x, p.y, p.z};
